The closing picture's layout source has no way to draw a divider, so the title, text and credits cannot be visibly separated. Accept `rule Y WIDTH`, drawing a centred gold line that fades toward its ends, and report a missing or unusable width with its line number.

The layout source is a sequence of keyword lines, and a keyword that matches no branch ends in the `unknown kind` error with a false return. A line such as `rule 150 200` on source line 12 therefore gives `line 12: unknown kind "rule"` today, and the whole picture fails. The nearest workaround is a text line made of dashes, but `Draw_Text` advances six columns per character while a glyph holds only five, so the result has gaps, and its length moves in whole characters.

I add a `rule` branch to the same chain and put the drawing in a small lambda beside `shadow`. Calling `Draw_Text` with a made-up glyph would not work well, because its ink list shades from top to bottom, whereas a divider should shade from the middle outward. `Nearest_On_Ramp` suits this better than the dithered `On_Ramp`: on a line one pixel high, a per-column threshold would look like noise rather than a fade. The shadow follows the `Draw_Text` convention of one pixel down and right, with 0 meaning none.

With `rule 150 200`, the left edge becomes (320 - 200) / 2 = 60, so the line covers columns 60 to 259 on row 150. Its ramp position is about 0.4 at both ends and just under 1 in the middle, and the shadow covers columns 61 to 260 on row 151. Dividing the distance from the centre by `width` instead of `width - 1` keeps a width of 1 well defined. A width of 320 puts the last shadow pixel outside the picture, as does any rule on the bottom row, so the shadow needs its own bounds test.

A width that is absent, not a number, below 1 or above the picture width is an error, because clamping it silently would hide a typing mistake. A test should pin down the first and last columns, the symmetry of the fade, a full-width rule on row 239, and the errors for widths 0 and 321. The description of the format that accompanies the layout source probably needs a mention of the new keyword too.

@@ -309,6 +309,17 @@
     };
     // Should the pulse ramp start at entry 0, Draw_Text takes this as no shadow.
     const std::uint8_t shadow = static_cast<std::uint8_t>(pulse.first);
+    // A centred line one pixel high, brightest in the middle, with a shadow like the text's. The
+    // width must lie in 1..out.width; the shadow alone can leave the picture and is clipped.
+    auto draw_rule = [&](int row, int width) {
+        const int left = (out.width - width) / 2;
+        for (int i = 0; i < width; ++i) {
+            // 0 in the middle, just under 1 at either end.
+            const double edge = std::abs(2.0 * i - (width - 1)) / width;
+            out.At(left + i, row) = Nearest_On_Ramp(gold, 1.0 - 0.6 * edge);
+            if (shadow && left + i + 1 < out.width && row + 1 < out.height) out.At(left + i + 1, row + 1) = shadow;
+        }
+    };
 
     std::istringstream in{std::string(source)};
     std::string line;
@@ -385,6 +396,15 @@
             const int left = (out.width - (Text_Width(role, 1) + gap + Text_Width(who, 1))) / 2;
             Draw_Text(&out, font, role, left, y, 1, ramp_inks(ice, 1.0, 0.7, 7), shadow);
             Draw_Text(&out, font, who, left + Text_Width(role, 1) + gap, y, 1, ramp_inks(grey, 1.0, 0.75, 7), shadow);
+        } else if (key == "rule") {
+            std::istringstream p(rest);
+            int width = 0;
+            if (!(p >> width) || width < 1 || width > out.width) {
+                *error = "line " + std::to_string(number) + ": a rule reads rule Y WIDTH, WIDTH from 1 to " +
+                         std::to_string(out.width);
+                return false;
+            }
+            draw_rule(y, width);
         } else {
             *error = "line " + std::to_string(number) + ": unknown kind \"" + key + "\"";
             return false;
